In the far lower tail of a distribution, where cumulative probabilities are extremely small or lie many orders of magnitude apart, the interpolation of the quantile can break down into values that aren't finite and still be accepted as free of error. Such spans should be refused as not interpolable, so that no quantile is taken from a meaningless polynomial. Pieces that interpolate properly today should come out unchanged.

fit() maps the cumulatives of a piece to nodes from -1 to 1 by (p - centre_) * scale_, and it only asks that the cumulatives themselves are strictly ordered and not negative. That isn't enough for the nodes. If high_ - low_ is below about 1.1e-308, then 2.0 / (high_ - low_) overflows and scale_ is infinite. Even with an ordinary scale_, subtracting centre_ can swallow the difference between two tiny cumulatives, so that both give the same node. The divided differences then have a zero or a NaN as divisor, and the coefficients aren't finite any more.

probe() ought to catch this, but its comparisons hide it. std::max(error, NaN) returns error, and std::min and std::max treat flattest and steepest in the same way, because every ordered comparison with NaN is false. If each probe gives NaN, error stays 0.0, flattest stays infinite and steepest stays 0.0. The check on flattest and steepest is then satisfied, so the worst possible polynomial looks like a perfect one and probably ends up among the pieces.

Take low_ = 1e-310 and high_ = 5e-309. The difference is 4.9e-309, and 2.0 divided by it is about 4.1e308, which is more than a double holds. Today fit() carries on with infinite nodes; with a finiteness check on scale_ it returns false at once. For the second case take low_ close to 0 and high_ = 0.01, so that centre_ is 0.005 and scale_ is 200. Cumulatives of 1e-20 and 1e-25 pass p < before, yet both become the node -1. Requiring each node to be strictly below the one before refuses that. A piece from 0.2 to 0.3 has a scale_ of 20, and its cumulatives 0.26 and 0.24 give the nodes 0.2 and -0.2, so it passes as before.

A finiteness check in probe() alone would catch these cases too, but only after more calls of the cumulative, and it would leave the division by zero in fit(). I still want it there as well, because values may be as large as 1e300 and the arithmetic can overflow even with distinct nodes. Nudging equal nodes apart would be worse, since the polynomial would no longer go through the points of the cumulative. Refusing is the established answer: what can't be interpolated is bisected by InverseCells, which is slower but doesn't depend on a polynomial.

The comment above fit() has to name the new reason for returning false. Equal low_ and high_ also make scale_ infinite, but such a piece is already refused by the ordering checks, so only the moment of refusal changes. A test should use a distribution whose cumulative stays positive but below 1e-308 over the span and expect no pieces from append(). A second one should cover a steep tail that ends at an ordinary probability and expect finite coefficients in whatever pieces come back.

@@ -48,14 +48,17 @@
   append(distribution, {centre, part.high, part.tolerance, part.depth + 1}, pieces);
 }
 
-// The polynomial through kNodes points of the cumulative. False where that doesn't rise. By divided differences, which
-// Newton's form multiplied out turns into powers.
+// The polynomial through kNodes points of the cumulative. False where that doesn't rise, or where doubles can't tell
+// its points apart once they are brought to the span from -1 to 1. By divided differences, which Newton's form
+// multiplied out turns into powers.
 bool QuantilePiece::fit(const Distribution& distribution, const Part& part) {
   constexpr double kPi = 3.14159265358979323846;
   low_ = distribution.cumulative(part.low);
   high_ = distribution.cumulative(part.high);
   centre_ = middle(low_, high_);
   scale_ = 2.0 / (high_ - low_);
+  // Far out in the lower tail the whole rise may be so small that its inverse overflows.
+  if (!std::isfinite(scale_)) return false;
   const double centre = middle(part.low, part.high);
   const double half = part.high / 2.0 - part.low / 2.0;
   double before = high_;
@@ -67,6 +70,9 @@
     if (!(p < before)) return false;
     before = p;
     nodes[k] = (p - centre_) * scale_;
+    // Cumulatives that differ, but are tiny beside the centre, may end on the same node. The divided differences would
+    // then be divided by 0.
+    if (k > 0 && !(nodes[k] < nodes[k - 1])) return false;
   }
   if (!(low_ >= 0.0 && low_ < before)) return false;
   for (std::size_t order = 1; order < kNodes; ++order)
@@ -95,6 +101,8 @@
     error = std::max(error, std::fabs(found.x - x));
     flattest = std::min(flattest, found.slope);
     steepest = std::max(steepest, found.slope);
+    // A nan leaves all three as they were, so that a polynomial that overflowed would seem to be without error.
+    if (!std::isfinite(found.x) || !std::isfinite(found.slope)) return false;
   }
   if (!(flattest > 0.0 && steepest < kSteepness * flattest)) return false;
   const double rounding = std::numeric_limits<double>::epsilon() * std::max(std::fabs(part.low), std::fabs(part.high));
